Entry names that contain non-ASCII characters come out garbled in many unzip tools. The archive never says how a name is encoded, so a reader may fall back on the format's old code page, even when the name was given in UTF-8. An entry whose name is valid UTF-8 with at least one non-ASCII character should be declared as UTF-8 in both its local header and its central directory record. Archives with plain ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 must still be written undeclared, as today.

Both kinds of zip header take their shared fields from appendCommonFields, and that function writes the two flag bytes as a constant 0. The name itself goes into the archive exactly as the caller gave it. Bit 11 of the flags is the format's way of saying that a name is UTF-8. While it is clear, a reader is entitled to assume code page 437, and what it shows for a non-ASCII name depends on the tool.

Take an entry named Übersicht.xml, given in UTF-8. Its first character is the bytes C3 9C. Under the present lines the flags are 00 00, and a reader that follows the old convention shows ├£bersicht.xml. With bit 11 set, the flags have the value 0x0800, stored little-endian as 00 08, and the same name bytes are read as Übersicht.xml. The name bytes were never wrong; only the declaration is missing.

The simplest fix would be to set the bit on every entry. I don't want that, for two reasons. It would change the bytes of archives whose names are pure ASCII, although ASCII means the same under either reading and gains nothing from the flag. It would also make a false claim about a name in some other encoding, since beginEntry takes a plain std::string_view and checks no encoding. So the flag has to follow from the name's own bytes.

Another option is to let the caller state the encoding with an extra argument to beginEntry. That would alter the public interface, and each caller would have to answer a question that the bytes already answer well enough. The workbook code passes part names to beginEntry, and those are probably ASCII, so it should not have to change at all. Deciding inside the writer keeps every present call as it is.

That leaves the check itself. Testing only for a byte of 0x80 or above is not enough, because a Latin-1 name has such bytes too. I want a strict UTF-8 check, sequence by sequence: the lead byte gives the length, the second byte must lie in the range which that lead allows, and any further bytes must be continuation bytes from 0x80 to 0xBF. The narrower ranges after E0, ED, F0 and F4 rule out overlong forms, surrogates and code points past U+10FFFF. Leads C0, C1 and anything above F4 are refused outright, as is a stray continuation byte at the front of a sequence.

The Latin-1 spelling of the same name shows why this matters. It starts with DC followed by 62, the letter b. DC is a legal lead for a two-byte sequence, but 62 is below 0x80, so the check fails and the flags stay 0, as they are now. A name cut off in the middle of a character also fails, because fewer bytes remain than the lead asks for. An empty name has no non-ASCII character, so it gets 0 as well. Some short Latin-1 names could happen to form valid UTF-8, but that is rare and cannot be told apart from the bytes alone.

The two headers of an entry must agree, since some readers trust the local header and others the central directory. The safest way is to derive the flags in the one function that both use. appendCommonFields currently receives only the name's length, so I will pass it the name instead and take both the flags and the length from it. beginEntry passes its argument, and finish passes the entry.name that was copied from that argument, so both calls see the same bytes and reach the same flags.

Nothing else in the layout moves. The flags keep their two bytes, the name length is still written in its place, and the local header keeps its 30 bytes before the name, with the crc and sizes at offset 14. I leave kVersion at 20: it states what is needed to extract the deflated data, and raising it could make an older reader refuse an entry that it can otherwise unpack. A reader that ignores the flag simply behaves as it does today.

The cost is one pass over each name for each header, which is negligible beside deflating the entry's contents. The continuation check reads well with std::all_of, so the file needs the <algorithm> header. The sequence check and the flag decision can stay file-local helpers next to appendCommonFields, with the flag bit as a constant beside kDeflated.

Tests should read the flags at offset 6 of the local header and offset 8 of the central directory record. An ASCII name such as xl/workbook.xml should give 0 in both, and the UTF-8 Übersicht.xml should give 0x0800 in both. The Latin-1 form, a truncated sequence, an overlong form such as C0 AF and a surrogate such as ED A0 80 should all give 0. Names with a three-byte and a four-byte character would cover the remaining lengths, and one archive mixing ASCII and UTF-8 names would show that the flag is decided for each entry separately.

@@ -5,6 +5,7 @@
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/fd_io.h"
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kEndOfCentralDirectory = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;  // deflate
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint16_t kUtf8Name = 1 << 11;      // flag: the name is UTF-8, not the format's old code page
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;  // 1 January 1980, the format's first day: no clock in the file
 constexpr std::size_t kHeaderFieldsOffset = 14;   // crc and sizes in the local header
 constexpr std::size_t kLocalHeaderBytes = 30;     // before the name
@@ -33,18 +35,61 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 where it starts
+// with none that is well formed.
+std::size_t utf8SequenceBytes(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, narrower after some leads: no overlong form, no surrogate, nothing
+    // past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return whole ? length : 0;
+}
+
+// The flags of an entry called `name`: none for ASCII, which reads the same either way, nor for
+// bytes that are not UTF-8.
+std::uint16_t nameFlags(std::string_view name) {
+    std::uint16_t flags = 0;
+    while (!name.empty()) {
+        const std::size_t length = utf8SequenceBytes(name);
+        if (length == 0) return 0;
+        if (length > 1) flags = kUtf8Name;
+        name.remove_prefix(length);
+    }
+    return flags;
+}
+
 // The fields that the local header and the central directory share, from the version needed on.
 void appendCommonFields(std::string& out, std::uint32_t crc, std::uint64_t compressed, std::uint64_t bytes,
-                        std::size_t nameLength) {
+                        std::string_view name) {
     appendLittleEndian(out, kVersion, 2);
-    appendLittleEndian(out, 0, 2);  // flags
+    appendLittleEndian(out, nameFlags(name), 2);
     appendLittleEndian(out, kDeflated, 2);
     appendLittleEndian(out, 0, 2);  // time
     appendLittleEndian(out, kDosDate, 2);
     appendLittleEndian(out, crc, 4);
     appendLittleEndian(out, compressed, 4);
     appendLittleEndian(out, bytes, 4);
-    appendLittleEndian(out, nameLength, 2);
+    appendLittleEndian(out, name.size(), 2);
     appendLittleEndian(out, 0, 2);  // extra field
 }
 
@@ -63,7 +108,7 @@
     entries_.push_back({std::string(name), 0, 0, 0, written_});
     std::string header;
     appendLittleEndian(header, kLocalHeader, 4);
-    appendCommonFields(header, 0, 0, 0, name.size());  // the crc and the sizes follow the entry
+    appendCommonFields(header, 0, 0, 0, name);  // the crc and the sizes follow the entry
     header += name;
     put(header);
     // Raw deflate, a stream an entry: the archive carries the checksum and the sizes itself.
@@ -113,7 +158,7 @@
     for (const Entry& entry : entries_) {
         appendLittleEndian(directory, kCentralHeader, 4);
         appendLittleEndian(directory, kVersion, 2);  // made by
-        appendCommonFields(directory, entry.crc, entry.compressedBytes, entry.bytes, entry.name.size());
+        appendCommonFields(directory, entry.crc, entry.compressedBytes, entry.bytes, entry.name);
         appendLittleEndian(directory, 0, 2);  // comment
         appendLittleEndian(directory, 0, 2);  // disk
         appendLittleEndian(directory, 0, 2);  // internal attributes
